The webcam recorder reads its camera list once, when the window opens. A camera plugged in later has no row, an unplugged one keeps its row, and the picture does not move to a camera that is still there. The list should follow the connected cameras while the recorder is open and keep a working picture undisturbed. If the shown camera goes, another should take over, and the user's chosen camera should resume when it returns. None of this may disturb a recording. The selected row should match a camera opened by name, and shortened names should be readable in full.

The constructor asks CameraManager for getCameras() once, loops over the names, shortens those wider than kNameWidth and adds one row per name to cmbCamera. After that nothing touches the rows again. The microphones are treated differently: the recorder connects audioCaptureChange to refreshMicrophones, so that list follows the hardware. The hub also has cameraDeviceChange, but the constructor does not connect to it, and this is the cause of the stale camera list.

Take a recorder that opens with one camera, "front". Today cmbCamera has one row, and after "desk" is plugged in it still has one row, so the user cannot pick "desk" without opening the window again. With the new code the list becomes "front" and "desk" in the order getCameras() gives. The row of "front" stays selected, and openCamera is not called, because the camera on screen is still connected.

The opposite case is worse. Suppose both cameras are listed, the user has picked "desk", and its cable comes out. Today the box still shows "desk" and nothing opens "front". Picking "front" by hand does work, because onCameraItemChanged checks the name against a fresh getCameras(). With the new code the list shrinks to "front" and "front" is opened. When "desk" returns, it is selected and opened again, since it is the user's own choice.

That behaviour needs two facts to be remembered: the camera whose picture is open, and the camera the user asked for. They differ while a substitute is shown. The class declaration stays as it is, so I keep both as dynamic properties of wdgRender, the widget the picture is drawn in. They live as long as the form and need no clean-up. The open name is recorded only when openCamera returns true, so a camera that fails to open counts as not shown and is tried again at the next device change.

I consider simply calling the constructor's loop again on every change, but that is not enough. Clearing and refilling the box makes row 0 current, and with currentIndexChanged connected each refill would open the first camera. So the refill runs under a QSignalBlocker, the selection is restored explicitly, and a camera is opened only when the wanted name differs from the open one. The constructor uses the same refill, which makes the old comment about connecting after the fill untrue, so I reword it.

The choice after a change has a fixed order: the user's camera if it is connected, otherwise the camera already open if it is connected, otherwise the first in the list. At start nobody has chosen anything, so the second rule applies and a new default camera does not take over a working picture. If the list is empty, nothing is opened, but the user's choice is kept for when the camera returns.

Timing needs the most care. Opening by name releases the open camera first, as the CameraManager header says, so doing it during a recording would cut that recording. isBusyRecording() covers the running recording, the wait for the engine's finish report, the preview dialog and the pending end action, and isSanping() covers a screenshot. While either holds, the synchronisation puts itself off. I also put it off while the popup of cmbCamera is open, because rows should not move under the user's pointer.

For the waiting I use one single-shot timer of 300 ms, owned by the window, which starts again as long as something holds the update back. The alternative is to catch up in changeStatus(true), but that call says only that the idle controls are back; the engine's finish report may probably still be due then. A check every 300 ms costs little and does not depend on which path ends the recording. The same timer also merges a burst of device reports into one update.

The delay creates one trap. If "desk" is unplugged and plugged in again during a long recording, the list at the end looks unchanged, and a plain comparison would keep a picture whose device has gone away in between. So each device report checks immediately whether the open camera is still connected and forgets the open name if it is not. The delayed update then finds no open camera and opens "desk" again.

The connection is queued. The hub may emit from engine threads, and the main window also reacts to cameraDeviceChange and may delete this window in response. With the window as the context object, a pending call is dropped once the window is gone. Only the recorder follows the changes: the overlay shows no list, and its camera is the main window's business.

onCameraItemChanged(QString) is also called by name from the main window. Today such a call opens the camera but leaves the box on its former row, and the update would then start from a wrong selection. The new code records the name as the choice and moves the box to it with signals blocked, so the camera is not opened twice. If the current row already carries that name, it stays, which matters when two cameras share a name. Picking the row that is already current emits no currentIndexChanged, so I also listen to activated: a user who deliberately picks the substitute keeps it.

Names are the only handle the manager offers, so of two equally named cameras the first is opened, as before. If one of them goes, its name is still listed and the picture is left alone. I accept this, because telling them apart needs device ids that getCameras() does not return.

Two smaller points belong to a list that changes at run time. The tooltip on cmbCamera shows currentText(), which for a long name is the same shortened text; it now reads the full name from Qt::UserRole, and shortened rows get their own tooltip. The texts are also measured again on a FontChange event, since the stored full name makes that safe. Finally, a QComboBox sizes itself at its first show by default, so a recorder opened without a camera would keep a narrow box; AdjustToContents in setupRecorder corrects that.

A test should emit cameraDeviceChange on the hub with different camera sets behind it. It should check that an added camera gives a second row without another open, that losing the chosen camera opens the remaining one, and that its return switches back. It should also check that nothing is opened while isBusyRecording() is true and that the switch follows afterwards. For the names, a long one should appear whole in the tooltip while itemText stays shortened, and the data under Qt::UserRole should survive a font change.

@@ -1,5 +1,5 @@
-// The webcam window's form, its two roles, the camera and microphone choice, its size
-// and position memory and its events.
+// The webcam window's form, its two roles, the camera and microphone choice, the camera
+// list that follows the connected devices, its size and position memory and its events.
 #include "mainwindow/cameradlg.h"
 
 #include "capture/cameramanager.h"
@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +37,149 @@
 // resizeView falls back to this size when no usable overlay size is stored.
 const QSize kDefaultViewSize(1047, 745);
 const QSize kMinimumViewSize(113, 64);
+// Device reports come in bursts: the camera list is brought up to date this long after the last
+// one, and looks again after the same time while something holds the update back.
+constexpr int kCameraSettleMs = 300;
+
+// Two names kept as dynamic properties of wdgRender, the widget the picture is drawn in. They
+// differ while another camera stands in for a chosen one that was unplugged.
+// The camera whose picture is open; empty when none could be opened or it has gone.
+const char* const kOpenCamera = "openCameraName";
+// The camera asked for by the user or a caller; empty until somebody asks.
+const char* const kChosenCamera = "chosenCameraName";
+
+// Writes the text of one row from the full name stored in it. A shortened row tells the full
+// name in its own tooltip.
+void labelCameraRow(QComboBox* box, int row, const QFontMetrics& metrics)
+{
+    const QString name = box->itemData(row, Qt::UserRole).toString();
+    const bool fits = metrics.boundingRect(name).width() <= kNameWidth;
+    box->setItemText(row, fits ? name : metrics.elidedText(name, Qt::ElideRight, kNameWidth));
+    box->setItemData(row, fits ? QVariant() : QVariant(name), Qt::ToolTipRole);
+}
+
+void labelCameraRows(QComboBox* box, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (int row = 0; row < box->count(); ++row)
+        labelCameraRow(box, row, metrics);
+}
+
+// The full names in the box, in row order.
+QStringList listedCameras(const QComboBox* box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row)
+        names.append(box->itemData(row, Qt::UserRole).toString());
+    return names;
+}
+
+// Replaces the rows. The first one becomes current without a signal, so no camera is opened by
+// filling the list; the caller selects the right row afterwards.
+void listCameras(QComboBox* box, const QStringList& names, const QFont& font)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The second argument is stored under Qt::UserRole, where onCameraItemChanged(int) reads
+    // it. Looking a camera up by the shown text would fail for a shortened name.
+    for (const QString& name : names)
+        box->addItem(name, name);
+    labelCameraRows(box, font);
+}
+
+// Makes the row of a camera current without opening it. A current row that already carries the
+// name stays, so of two cameras with one name the picked row is kept.
+void selectCamera(QComboBox* box, const QString& name)
+{
+    if (box->currentData(Qt::UserRole).toString() == name)
+        return;
+    const int row = box->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+}
+
+// Opens a camera in the window's picture and notes the outcome. After a failure no camera counts
+// as open, so the next device change tries again.
+void showCamera(CameraDlg* window, const QString& name)
+{
+    QWidget* render = window->form()->wdgRender;
+    // The manager takes the name by non-const reference: it gets a copy.
+    QString wanted = name;
+    const bool opened = CameraManager::instance()->openCamera(wanted, render, window->isRecorderWindow());
+    render->setProperty(kOpenCamera, opened ? name : QString());
+}
+
+// A camera that went away is no longer open, even if it is back before the list is updated: its
+// picture has to be opened afresh then.
+void forgetLostCamera(QWidget* render, const QStringList& cameras)
+{
+    if (!cameras.contains(render->property(kOpenCamera).toString(), Qt::CaseSensitive))
+        render->setProperty(kOpenCamera, QString());
+}
+
+// Brings the list, the selected row and the picture in line with the connected cameras. A picture
+// whose camera is still the right one is not touched.
+void syncCameras(CameraDlg* window)
+{
+    QComboBox* box = window->form()->cmbCamera;
+    QWidget* render = window->form()->wdgRender;
+    const QStringList cameras = CameraManager::instance()->getCameras();
+    forgetLostCamera(render, cameras);
+    if (cameras != listedCameras(box))
+        listCameras(box, cameras, window->font());
+    // The chosen name is kept: that camera is opened again when it comes back.
+    if (cameras.isEmpty())
+        return;
+
+    const QString chosen = render->property(kChosenCamera).toString();
+    const QString open = render->property(kOpenCamera).toString();
+    // The choice first, then the picture already there, then the default camera, which the
+    // manager lists first.
+    QString wanted = cameras.first();
+    if (cameras.contains(chosen, Qt::CaseSensitive))
+        wanted = chosen;
+    else if (cameras.contains(open, Qt::CaseSensitive))
+        wanted = open;
+    selectCamera(box, wanted);
+    if (wanted != open)
+        showCamera(window, wanted);
+}
+
+// True while the camera must not be exchanged (a recording up to its end action, a screenshot) or
+// the rows must not move under the pointer (the popup list is open).
+bool isCameraUpdateHeld(const CameraDlg* window)
+{
+    return window->isBusyRecording() || window->isSanping() || window->form()->cmbCamera->view()->isVisible();
+}
+
+// Keeps the window's camera list up to date from now on. The timer belongs to the window and ends
+// with it.
+void followCameraChanges(CameraDlg* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kCameraSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window, settle] {
+        if (isCameraUpdateHeld(window)) {
+            settle->start();
+            return;
+        }
+        syncCameras(window);
+    });
+    // Queued: the report may come from an engine thread, and the main window may delete this
+    // window while it handles the same report, which drops the pending call.
+    QObject::connect(
+        SignalsTransfer::instance(), &SignalsTransfer::cameraDeviceChange, window,
+        [window, settle] {
+            // Noted at once, not after the delay: a camera that leaves and returns during a
+            // recording would otherwise look as if it had never been away.
+            forgetLostCamera(window->form()->wdgRender, CameraManager::instance()->getCameras());
+            settle->start();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -179,26 +323,26 @@
     ui->cmbCamera->installEventFilter(this);
 
     const QStringList cameras = CameraManager::instance()->getCameras();
-    const QFontMetrics metrics(font());
-    for (const QString& name : cameras) {
-        const QString text = metrics.boundingRect(name).width() <= kNameWidth
-            ? name
-            : metrics.elidedText(name, Qt::ElideRight, kNameWidth);
-        // The second argument is stored under Qt::UserRole, where onCameraItemChanged(int) reads
-        // it. Looking a camera up by the shown text would fail for a shortened name.
-        ui->cmbCamera->addItem(text, name);
-    }
+    listCameras(ui->cmbCamera, cameras, font());
     refreshMicrophones();
     ui->btnStop->hide();
 
-    // Without a camera the window still opens, with nothing drawn in it.
-    if (!cameras.isEmpty())
-        CameraManager::instance()->openCamera(ui->wdgRender, m_bRecorderWindow);
-    // Connected after the list is filled: filling it would open the first camera once more.
+    // Without a camera the window still opens, with nothing drawn in it; the recorder opens the
+    // first one that is plugged in later. The call opens the default camera, which is the first
+    // name of the list. It is not noted as chosen, because nobody has asked for it.
+    if (!cameras.isEmpty() && CameraManager::instance()->openCamera(ui->wdgRender, m_bRecorderWindow))
+        ui->wdgRender->setProperty(kOpenCamera, cameras.first());
+    // Filling the list and selecting a row from code block the box's signals, so only a change of
+    // the row by the user or a plain setCurrentIndex opens a camera here.
     if (m_bRecorderWindow) {
         // The signal and the slot each have overloads, so QOverload has to pick the int versions.
         connect(ui->cmbCamera, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 QOverload<int>::of(&CameraDlg::onCameraItemChanged));
+        // Picking the row that is already current changes no index, but it is a choice all the
+        // same: a camera standing in for an unplugged one then stays.
+        connect(ui->cmbCamera, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            ui->wdgRender->setProperty(kChosenCamera, ui->cmbCamera->itemData(index, Qt::UserRole).toString());
+        });
     }
 
     SignalsTransfer* hub = SignalsTransfer::instance();
@@ -206,8 +350,12 @@
     // that emitted the signal.
     connect(hub, &SignalsTransfer::cameraRecordError, this, &CameraDlg::onRecordingError, Qt::QueuedConnection);
     connect(hub, &SignalsTransfer::cameraRecordFinish, this, &CameraDlg::onRecordingFinish, Qt::QueuedConnection);
-    if (m_bRecorderWindow)
+    // Only the recorder shows the device choice; the overlay's camera is the main window's to
+    // change.
+    if (m_bRecorderWindow) {
         connect(hub, &SignalsTransfer::audioCaptureChange, this, &CameraDlg::refreshMicrophones, Qt::QueuedConnection);
+        followCameraChanges(this);
+    }
     connect(SystemStatusBar::instance(), &SystemStatusBar::sigShowCamera, this, &QWidget::showNormal);
 
     ui->cmbMicrophone->hide();
@@ -262,6 +410,9 @@
     m_pDelegate = new OvComboboxViewItemDelegate(ui->cmbCamera);
     applyPopupColours(m_pDelegate);
     ui->cmbCamera->setItemDelegate(m_pDelegate);
+    // The rows change while the window is open. By default the box keeps the width of its first
+    // show, which is too narrow for any name if no camera was connected then.
+    ui->cmbCamera->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     // btnRec and btnStop are missing here on purpose: setupUi has already bound them by name, and
     // a second connection would run their slots twice a click.
@@ -372,7 +523,12 @@
     // needed.
     if (!CameraManager::instance()->getCameras().contains(name, Qt::CaseSensitive))
         return;
-    CameraManager::instance()->openCamera(name, ui->wdgRender, m_bRecorderWindow);
+    // Noted even if the camera then fails to open: it is what the user wants to see, and the next
+    // device change tries it again.
+    ui->wdgRender->setProperty(kChosenCamera, name);
+    showCamera(this, name);
+    // A call by name comes from outside the box, whose row has to follow.
+    selectCamera(ui->cmbCamera, name);
 }
 
 // Swaps two sets of controls: record, devices and microphone when idle; stop, size and pause while
@@ -404,7 +560,8 @@
 {
     if (watched == ui->cmbCamera && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ui->cmbCamera->currentText());
+        // The full name from the row's data: the shown text may be shortened.
+        QToolTip::showText(help->globalPos(), ui->cmbCamera->currentData(Qt::UserRole).toString());
         // Returning true ends the event here, so the box does not also handle it.
         return true;
     }
@@ -448,4 +605,8 @@
     // its fixed title.
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
-}
+    // The camera names were shortened for the former font. Each row still has its full name, so
+    // they are measured again; the selection and the picture are not touched.
+    if (event->type() == QEvent::FontChange)
+        labelCameraRows(ui->cmbCamera, font());
+}
